In a ThreadSanitizer build of the tests, a hand-over between threads that relies on a QSemaphore is not recognised as synchronisation. One thread can fill in data and release the semaphore, and another can acquire it and read that data. This is correct code, but it is still reported as a race. QMutex, QThread and queued calls already have their ordering made known, so QSemaphore should too, for blocking acquires and for successful attempts with or without a timeout. A failed attempt must not count as synchronisation, so that real races still show up.

The comment at the top states the premise: Qt is not built with ThreadSanitizer, its atomics are uninstrumented, and so the ordering that Qt's primitives give is invisible to the tool. The functions that follow stand in for Qt's own when our code calls them, announce the edge, and let Qt do the work. The list names QMutex, QThread and functors queued with QMetaObject::invokeMethod. QSemaphore belongs to the same family, but it is not in the list, so a call from our code goes straight to Qt and no edge is announced.

Take a worker that writes a result into a plain variable and calls release(1), while the test thread calls acquire(1) and then reads the variable. At present the test thread does wait for the worker, but ThreadSanitizer sees a write and a read on two threads with nothing between them, and it can report a race. With the new functions, release publishes the worker's history on the semaphore's address before Qt's release runs. The test thread then picks that history up from the same address once Qt's acquire has returned, so the write is ordered before the read.

The other outcome matters just as much. If the semaphore holds no resources and the test thread calls tryAcquire(1, 50), the call returns false once the timeout has passed. No edge is announced under the present lines, and none must be announced under the new ones, because the caller has been granted nothing. If it reads the variable anyway, that is a real race. Both tryAcquire overloads therefore call __tsan_acquire only when Qt's function returns true, while acquire has no result to test and always announces the edge after it returns.

The order inside release is the one detail that could easily go wrong. As soon as Qt's release has run, a waiting thread may continue, read the data and even destroy the semaphore if it owns it. Calling __tsan_release afterwards would come too late for that reader, and it would also use an address whose object may be gone. The call therefore comes first, the same order that the list gives for QMutex with "released before unlock". I put a short comment there, since the reason is not obvious from the code.

I considered suppressing reports that involve QSemaphore, which would need less code. The comment at the top rules that out, since it promises that nothing is suppressed, and a suppression would also hide races on data that the semaphore does not protect. Annotating each place that uses a semaphore would spread ThreadSanitizer calls through ordinary code and would be easy to forget. Standing in for the member functions keeps the knowledge in one place and leaves the callers as they are.

There are two tryAcquire overloads, one taking only the count and one taking the count and a timeout. Each is a separate symbol in Qt's library, so each needs its own definition and its own mangled name. Because Qt binds its own calls to itself, covering just one of them would leave the other without an edge. I leave available() alone, because it only reports a count and grants no resources to its caller, so it should not pass for synchronisation.

One limit comes with using the semaphore's address as the token. The history from several releases gathers on that one address, so a thread that acquires one resource is ordered after every release announced so far, not only after the one that supplied its resource. This could hide a race in unusual code, but a counting semaphore does not say which release an acquire was paired with, so I accept it. The two comment passages also need to mention QSemaphore, otherwise they would describe less than the code does.

A test should run the worker example with acquire and with both tryAcquire overloads, and expect no report in a ThreadSanitizer build. It should also check that a tryAcquire on an empty semaphore still returns false and takes nothing. The mangled names deserve a check as well: a misspelt one would probably show up the first time that function is called, so the test has to call all four functions.

@@ -1,11 +1,13 @@
 // Linked into the tests of a ThreadSanitizer build only. Qt 5 as Debian ships it is not built with
 // ThreadSanitizer: its QMutex waits on futexes and its atomics are uninstrumented, so neither a lock, nor
-// the end of a QThread, nor the hand-over of a queued call through Qt's event queue is an edge that
-// ThreadSanitizer sees. Each would be reported as a race between code of ours on both sides.
+// a QSemaphore, nor the end of a QThread, nor the hand-over of a queued call through Qt's event queue is
+// an edge that ThreadSanitizer sees. Each would be reported as a race between code of ours on both sides.
 //
 // The functions below take the place of Qt's for calls from our code (Qt binds its own calls to itself)
 // and tell ThreadSanitizer of the edge, then call Qt's function:
 // - QMutex: acquired after lock, released before unlock;
+// - QSemaphore: acquired after acquire, and after tryAcquire when that returns true, released before
+//   release;
 // - QThread: released as the thread emits finished, acquired when wait() returns true or when
 //   isFinished() or isRunning() tells that the thread is no longer running;
 // - a functor queued with QMetaObject::invokeMethod: released when posted, acquired as it starts on the
@@ -13,6 +15,7 @@
 // Nothing of Qt's own is made visible, and nothing is suppressed.
 #include <QMetaObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -98,6 +101,43 @@
     qtUnlock(this);
 }
 
+void QSemaphore::acquire(int n)
+{
+    static const auto qtAcquire = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto qtTryAcquire =
+        qtFunction<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool bAcquired = qtTryAcquire(this, n);
+    if (bAcquired) {
+        __tsan_acquire(this);
+    }
+    return bAcquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qtTryAcquire =
+        qtFunction<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool bAcquired = qtTryAcquire(this, n, timeout);
+    if (bAcquired) {
+        __tsan_acquire(this);
+    }
+    return bAcquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto qtRelease = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    // Once Qt's release has run, the acquiring thread may go on and even destroy the semaphore.
+    __tsan_release(this);
+    qtRelease(this, n);
+}
+
 void QThread::start(Priority priority)
 {
     static const auto qtStart = qtFunction<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
